The SVG icon test compares actual size and pixmap with two copies of the same checks, one for square requests and one for the 40 by 24 request, and their failure messages differ. State that comparison once, with the same sizes still checked, and make each such failure name the icon, requested size, mode and state.

For each mode and state, the test asks both icons for `actualSize` and for `pixmap`, and expects equal answers. It does this in a loop over nine square sizes from 8 to 64, and then again in separate statements for a `QSize` of 40 by 24. The two copies check the same property, but they have already drifted apart in what they report. The square `pixmap` check names the id, size, mode and state, the square `actualSize` check names only the id and size, and the 40 by 24 checks name only the id. Someone reading a failure on the wide request therefore cannot tell from the message which mode and state caused it.

I want one helper that takes the id, both icons, a `QSize`, the mode and the state, and makes the two expectations. Folding the wide request into the loop as a list of `QSize` values would also remove the copy, but it would spell out every square size twice, as width and height. With a helper, the short list of integers stays as it is and the 40 by 24 request becomes one more call. A `SCOPED_TRACE` at the top of the helper describes the request once, so both expectations carry the same text.

Suppose the 40 by 24 pixmap differs for `Solve` with `QIcon::Disabled` and `QIcon::On`. Today the added message is just `Solve`. With the helper, the trace reads `Solve at 40x24 mode 1 state 0`. A mismatch in `actualSize` at 24 for the same mode and state gives `Solve24` today, and will give `Solve at 24x24 mode 1 state 0`.

A failure will now point to a line inside the helper for square and wide requests alike, so the trace has to print both width and height to tell them apart. The checks have to stay non-fatal `EXPECT_EQ`, so that one mismatch does not hide the ones after it. The set of requested sizes and the compared values stay the same, and the `availableSizes` and `Painted` comparisons need no change.

@@ -47,6 +47,15 @@
   return image;
 }
 
+// Asked for this size, both icons must answer with the same actual size and pixmap.
+void ExpectSameAtSize(const char* id, const QIcon& lazy, const QIcon& reference, const QSize& size, QIcon::Mode mode,
+                      QIcon::State state) {
+  SCOPED_TRACE(testing::Message() << id << " at " << size.width() << "x" << size.height() << " mode " << mode
+                                  << " state " << state);
+  EXPECT_EQ(lazy.actualSize(size, mode, state), reference.actualSize(size, mode, state));
+  EXPECT_EQ(lazy.pixmap(size, mode, state).toImage(), reference.pixmap(size, mode, state).toImage());
+}
+
 TEST(SvgIcons, AnswerAsTheIconWithEverySizeDrawn) {
   for (const char* id : {"Solve", "zor"}) {
     const QString file = CommandIconFile(id);
@@ -59,15 +68,9 @@
     for (QIcon::State state : {QIcon::Off, QIcon::On}) {
       for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
         EXPECT_EQ(lazy.availableSizes(mode, state), reference.availableSizes(mode, state)) << id << mode << state;
-        for (int size : {8, 16, 20, 24, 30, 32, 40, 48, 64}) {
-          const QSize s(size, size);
-          EXPECT_EQ(lazy.actualSize(s, mode, state), reference.actualSize(s, mode, state)) << id << size;
-          EXPECT_EQ(lazy.pixmap(s, mode, state).toImage(), reference.pixmap(s, mode, state).toImage())
-              << id << " at " << size << " mode " << mode << " state " << state;
-        }
-        const QSize wide(40, 24);
-        EXPECT_EQ(lazy.actualSize(wide, mode, state), reference.actualSize(wide, mode, state)) << id;
-        EXPECT_EQ(lazy.pixmap(wide, mode, state).toImage(), reference.pixmap(wide, mode, state).toImage()) << id;
+        for (int size : {8, 16, 20, 24, 30, 32, 40, 48, 64})
+          ExpectSameAtSize(id, lazy, reference, QSize(size, size), mode, state);
+        ExpectSameAtSize(id, lazy, reference, QSize(40, 24), mode, state);
         for (const QRect& r : {QRect(4, 4, 24, 24), QRect(0, 0, 50, 30), QRect(2, 3, 16, 16)})
           EXPECT_EQ(Painted(lazy, r, mode, state), Painted(reference, r, mode, state)) << id;
       }
